Typed intervals for --segments take their end only as seconds, so an interval that should run to the end of a recording needs its exact length looked up first, and the same command cannot be reused for a recording of another length. Let the end of a typed interval be the word end, meaning the record's end, and say so in the option's help.

ReadSegments passes the --segments value straight to ReadGivenSegments, and the help describes the typed form as intervals in seconds. The list parser behind that call receives only the text, so it has no length from which to resolve an open end. An item such as occ:60:end is therefore probably refused as malformed, because end is not a number. ReadSegments does hold the length: durationS is already passed to MarkerSegments just above the call.

I resolve the word in ReadSegments, before parsing, and leave ReadGivenSegments as it is. The study command calls ReadGivenSegments as well, with one list for many recordings, so no single length would be right there. Giving that function a duration would also change a signature that other code relies on. A small helper, WithRecordEnd, takes the text and durationS and returns the list with the number in place. The parser still does all the validation, and its failures still go through MarkerFileErrorText and InputError.

With durationS at 600, rest:0:60,occ:60:end currently reaches the parser unchanged. With the helper it becomes rest:0:60,occ:60:600, while the first item stays as typed. For a record of 600.5 s the same command gives occ:60:600.5. ShortestNumberText produces round-trip text, so the parsed end should equal durationS exactly. Segments exclude their end time, so the last sample, which lies one sample period before durationS, still falls inside.

The helper replaces the word only when an item ends in :end and has an earlier colon. That leaves occ:end alone, because it has no start, and the parser judges it exactly as typed. A name such as the:end:0:60 is also untouched, since its item ends in 60. The match is case-sensitive, as it is for the word markers. Commas are put back where they were, including a trailing one, so a malformed list is not silently repaired. A value ending in .csv is a file name and skips the helper, even if it contains colons. I assume the list parser splits on every comma; if it accepts quoted names containing commas, that still has to be checked against this splitting. One visible effect is that a fault in an item that used the word quotes the number instead: late:700:end on a 600 s record is reported as late:700:600, whose end is not after its start. I accept that, because it shows the user the record's length.

The help has to mention the word, otherwise nobody finds it. I still need to check that every command offering SegmentsOptionDef reads the value through ReadSegments, so that the help promises nothing a command lacks. Tests should pin down a list with the word in its last item and in a middle item, a record whose length is not a whole number of seconds, a start beyond the record's end, occ:end still being refused, and a purely numeric list giving the same segments as before.

@@ -33,6 +33,29 @@
 bool EndsWithCsv(const std::string& text) {
   const std::string lower = Lower(text);
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".csv") == 0;
+}
+
+// A typed segment list with the word "end" as an item's END replaced by the record's length: for a 600 s
+// record "rest:0:60,occ:60:end" gives "rest:0:60,occ:60:600". An item without a START before the word
+// ("occ:end") is kept as typed, so that the parser refuses it in the user's own words.
+std::string WithRecordEnd(const std::string& text, double durationS) {
+  const std::string word = ":end";
+  const std::string seconds = ":" + ShortestNumberText(durationS);
+  std::string result;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    if (item.size() > word.size()) {
+      const std::size_t at = item.size() - word.size();
+      // The first ':' must come before the one of ":end".
+      if (item.compare(at, word.size(), word) == 0 && item.find(':') < at) item.replace(at, word.size(), seconds);
+    }
+    if (begin > 0) result += ',';
+    result += item;
+    begin = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -212,8 +235,8 @@
 
 OptionDef SegmentsOptionDef() {
   return {"segments", 0, "markers|NAME:START:END,...|FILE.csv",
-          "per-segment tables: between the record's markers, typed intervals in seconds, or a name,start_s,end_s "
-          "file"};
+          "per-segment tables: between the record's markers, typed intervals in seconds (the word end as END is "
+          "the record's end), or a name,start_s,end_s file"};
 }
 
 // When --segments is absent, an empty vector rather than nullopt is returned, so callers can tell
@@ -241,7 +264,8 @@
     }
     return MarkerSegments(*markers, durationS, ProtocolNames().before);
   }
-  const SegmentReadResult read = ReadGivenSegments(*text);
+  // The list parser does not know the record's length, so "end" becomes seconds here; a file name is left alone.
+  const SegmentReadResult read = ReadGivenSegments(EndsWithCsv(*text) ? *text : WithRecordEnd(*text, durationS));
   if (!read.ok()) {
     exitStatus = InputError(context, MarkerFileErrorText(*read.error));
     return std::nullopt;
